applyIdentity() accepts a part number with a group that is longer than its field in the sensor image, so the sensor later reports a different part number without any warning. Such a part number should be refused, with a reason naming the group, and the image left unchanged.

The checks ahead of the first write look at how many groups a part number has, not at how long each group is. The length matters, because every field has a fixed size. In the HB branch, setBlockText() gets 3 as the size for the letters of the region and 5 for the band. Longer text has no room there and is probably cut without a message. The function still goes on as if the identity were fine, and a simulated sensor that reports a shortened part number is hard to tell from a fault in the program reading it.

I want the length check next to the group count checks, because fail() already carries a reason from there and nothing has been written yet. Checking inside setBlockText() would come too late, since some fields could already be changed. Checking when the text is parsed would not work well either, because the limits depend on the layout: an SV sensor has nine bytes for each group before the band and five for the band, while an HB sensor has five for each group after the region. The HB region must be split into letters and band before its length can be judged, so the split moves up to the checks and the write uses the same count.

Take the HB part number EUROPE868-0000. Today it passes both count checks, and the six letters EUROPE go to a field of size 3, which probably keeps EUR. With the check it is refused as "part number group 1 is too long: EUROPE868". EU868-0000 gives two letters and a three-character band, so it is accepted as before. An empty part number gives an empty group list, so the loop has nothing to refuse.

A fifth HB group that is too long is refused even when a separate OEM code is also given, which I find right because the part number itself is wrong. One caller in the reader device ignores the result, so there a refused identity leaves the model's own values in place without a message. Tests should pin groups exactly at and one over each limit for both layouts, and that the bytes are unchanged after a refusal. I leave the other identity fields alone; whether SimIdentity::set() already limits them still has to be checked.

@@ -432,6 +432,21 @@
         return fail(QStringLiteral("an SV sensor's part number has at most five groups"));
     if (!sv && groups.size() > 5)
         return fail(QStringLiteral("an HB sensor's part number has at most five groups"));
+    // Stops at the first digit: EU868 splits into EU and 868. Without a digit the whole text
+    // counts as letters and the band becomes empty. Only the HB layout stores the two apart.
+    const QByteArray region = groups.value(0);
+    int letters = 0;
+    while (letters < region.size() && !QChar::fromLatin1(region.at(letters)).isDigit())
+        ++letters;
+    // A group longer than its field would be cut and read back as another part number.
+    for (int k = 0; k < groups.size(); ++k) {
+        const QByteArray group = groups.at(k);
+        const bool fits = !sv && k == 0 ? letters <= 3 && group.size() - letters <= 5
+                                        : group.size() <= (sv && k < groups.size() - 1 ? 9 : 5);
+        if (!fits)
+            return fail(QStringLiteral("part number group %1 is too long: %2")
+                            .arg(k + 1).arg(QString::fromLatin1(group)));
+    }
 
     if (!id.productName.isEmpty()) {
         if (id.productName.size() > 4) {
@@ -461,12 +476,6 @@
             setBlockText(BlockPn72, 5, groups.last());
         } else {
             // "EU868": the letters and the band in their two fields.
-            const QByteArray region = groups.at(0);
-            int letters = 0;
-            // Stops at the first digit: EU868 splits into EU and 868. Without a digit the whole
-            // text counts as letters and the band becomes empty.
-            while (letters < region.size() && !QChar::fromLatin1(region.at(letters)).isDigit())
-                ++letters;
             setBlockText(BlockPn69, 3, region.left(letters));
             setBlockText(BlockPn72, 5, region.mid(letters));
             const int fields[] = {BlockPn64, BlockPn77, BlockPn82, BlockPn87};
